The per-step part of the text pipeline benchmark prints each step's share of time and nothing else. A step with a large share may be rewriting most of the texts, or it may be reading every text only to hand it back untouched, and these two cases call for different work. For each step, the benchmark should also report what share of the texts it changes and how much of its own time goes to texts it leaves alone. It should also give that second figure for each pipeline as a whole. The existing figures should keep their names and meaning, and the throughput runs must not become slower.

The breakdown run passes a map to `run_pipeline`, which adds the elapsed time of every step call to the entry for that step's name. `main` then sums the entries and prints each one as a percentage of the total. A time per name is all that is collected, so a share of time is all that can be printed.

That share ranks the steps by cost, but it does not tell me what to do about an expensive one. If a step rewrites nearly every text, its cost lies in the rewriting, and a faster rewrite is the way forward. If it returns nearly every text as it came, its cost lies in searching for something that is rarely there, and ruling texts out earlier is the better idea. The program already has a cheap test that rules a pattern out before it runs, so the second case has an obvious remedy once it can be recognised.

`run_pipeline` already has what is needed to tell the two apart. It holds the text before the step and receives the text after it, but `text = step.run(text, s.listing, s.invite)` overwrites the first with the second before anyone can compare them. Keeping the result in a separate string for a moment makes the comparison possible.

I collect four values per step: its seconds, the part of those seconds spent on texts that came out equal to what went in, the number of calls, and the number of calls that changed the text. A bare count of changed texts would be simpler, but it would miss a step that is quick on untouched texts and slow on the few it rewrites. Such a step changes few texts, yet skipping the others would save little. The time spent on unchanged texts answers that question directly, and the share of changed texts helps to explain it.

Suppose the steps of a pipeline take 2.0 s together, and one of them takes 0.4 s, of which 0.38 s goes to texts it returns unchanged. Suppose also that it changes 30 of 1,000 texts in each round. The present code prints 20.0 % for this step and stops there. The new code prints the same 20.0 %, then 3.0 % for the texts changed and 95.0 % for the time spent on unchanged texts. Over the five rounds the changed share is 150 of 5,000 calls, which is still 3.0 %, because every round starts from the original text and the steps are pure passes.

On a smaller scale, take one step called on two texts, with 3 ms for one it leaves alone and 1 ms for one it rewrites. Today the map entry ends at 0.004 s. With the change, the entry holds 0.004 s in total, 0.003 s unchanged, two calls and one changed text, so the two new figures are 50.0 % and 75.0 %.

The comparison must not distort the measurement. It reads the text again whenever the step has changed nothing, which is the very case I want to time, so it has to come after the clock has been read. The move of the result into `text` also falls outside the timed span now, whereas the present assignment lies inside it. The shares may shift very slightly for that reason, but they come closer to the cost of the step itself.

The throughput runs must stay as they are, because their figures are compared from one build to the next. They pass a null `per_step`, and the present code tests that pointer twice per step. I give this case its own short branch that assigns the result directly and moves on to the next step. Those runs then read no clock around a step, compare no texts and create no extra named string. The breakdown is already a run of its own, so the extra work there cannot reach the throughput figure.

Another option would be to count changes in a separate pass with no timing at all. That would give the share of changed texts, but it could not split the time, since the split needs the duration and the outcome of the same call. It would also add another walk over the corpus per pipeline. Measuring both in the existing breakdown run is simpler and keeps the two figures consistent with each other.

There is a division to be careful with. A step's own seconds could in principle add up to zero on a coarse clock if the step does almost nothing, and dividing by that would print a NaN. The new percentages therefore go through a small helper that gives 0 when the whole is not positive. The existing share keeps its own formula, so its value is computed exactly as before. The number of calls is counted in the entry rather than derived from the rounds and the corpus size. Two steps with the same name would share an entry, and the percentage should still be right for the pair.

The existing line for each step keeps its name and format and still appears in the order the steps run. The new lines for a step follow directly after it, with the step's name as a prefix, and the pipeline's overall figure comes after the last step. A script that reads the output by metric name should still find what it finds today, although one that expects a fixed number of lines would notice the additions. One decimal suits the changed share as well, because a single text in a corpus of 1,000 is 0.1 %.

A check on this should pin down the accounting rather than the timings, which vary from run to run. The changed calls can never exceed the calls, the unchanged seconds can never exceed the step's seconds, and a step that changes every text must show 100.0 % and 0.0 %. The changed share should also be the same for one round as for five. The comments need to follow too: the opening description, the one on `run_pipeline`, the one on the separate run, and the one saying that steps with the same name share a sum.

@@ -1,12 +1,13 @@
 // Both cleaning pipelines over a corpus of 1,000 generated descriptions and invitations: throughput with the
-// JIT-compiled patterns, the same with the PCRE2 interpreter as the comparison, and each step's share of
-// time.
+// JIT-compiled patterns, the same with the PCRE2 interpreter as the comparison, and for each step its share
+// of time, the share of texts it changes and how much of its time goes to texts it leaves as they were.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_ai/post_process.hpp"
@@ -21,13 +22,35 @@
 
 using Sample = CorpusText;
 
+// What the breakdown run collects about one step, over all its calls.
+struct StepStats {
+  double seconds = 0;
+  // The part of `seconds` spent on texts that came out as they went in.
+  double unchanged_seconds = 0;
+  std::size_t calls = 0;
+  std::size_t changed = 0;
+
+  void add(double call_seconds, bool text_changed) {
+    seconds += call_seconds;
+    ++calls;
+    if (text_changed)
+      ++changed;
+    else
+      unchanged_seconds += call_seconds;
+  }
+};
+
+// 0 when `whole` is 0, as for a step too quick for the clock to see.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the steps one by one over the corpus; adds each step's time to `per_step`.
+// Runs the steps one by one over the corpus; with `per_step`, adds each call's time to its step's entry and
+// notes whether the call changed the text.
 double run_pipeline(std::span<const CleaningStep> steps, const std::vector<Sample>& corpus, int rounds,
-                    std::map<std::string_view, double>* per_step, std::size_t& sink) {
+                    std::map<std::string_view, StepStats>* per_step, std::size_t& sink) {
   // Timing covers the string copies and the loop itself as well as the steps, so a throughput
   // figure drawn from it is slightly lower than that of the steps alone.
   const auto start = Clock::now();
@@ -37,13 +60,19 @@
       // later rounds with less to clean.
       std::string text = s.text;
       for (const auto& step : steps) {
-        // The clock is read around a step only when a breakdown is wanted, so the throughput runs
-        // don't pay two clock reads a step.
-        const auto t0 = per_step ? Clock::now() : Clock::time_point{};
         // Each step works on the output of the one before it, so the order of `steps` affects both
         // the result and the time of the later steps.
-        text = step.run(text, s.listing, s.invite);
-        if (per_step) (*per_step)[step.name] += seconds_since(t0);
+        if (!per_step) {
+          // The throughput runs pay neither the two clock reads a step nor the comparison below.
+          text = step.run(text, s.listing, s.invite);
+          continue;
+        }
+        const auto t0 = Clock::now();
+        std::string cleaned = step.run(text, s.listing, s.invite);
+        const double seconds = seconds_since(t0);
+        // Compared only after the clock has been read, so the step isn't charged for it.
+        (*per_step)[step.name].add(seconds, cleaned != text);
+        text = std::move(cleaned);
       }
       // Summing the output sizes gives the cleaned texts a use that main checks at its end, so the
       // work cannot be dropped as unused.
@@ -98,16 +127,31 @@
     std::printf("bench: text_pipeline.%s.jit_speedup ratio=%.2f\n", p.name, interpreted / jit);
     std::printf("bench: text_pipeline.%s.per_text %.1f us\n", p.name, jit / (rounds * corpus.size()) * 1e6);
 
-    std::map<std::string_view, double> per_step;
-    // A run of its own, since the clock reads around each step would slow the throughput figure.
+    std::map<std::string_view, StepStats> per_step;
+    // A run of its own, since the clock reads around each step and the comparison of its output with
+    // its input would slow the throughput figure.
     run_pipeline(p.steps, corpus, rounds, &per_step, sink);
     double total = 0;
-    for (const auto& [name, t] : per_step) total += t;
-    // Walks the steps rather than the map, which is sorted by name, so the shares print in the
-    // order the steps run. Steps with the same name would share one sum.
-    for (const auto& step : p.steps)
-      std::printf("bench: text_pipeline.%s.step.%.*s %.1f %%\n", p.name, static_cast<int>(step.name.size()),
-                  step.name.data(), 100.0 * per_step[step.name] / total);
+    double unchanged = 0;
+    for (const auto& [name, stats] : per_step) {
+      total += stats.seconds;
+      unchanged += stats.unchanged_seconds;
+    }
+    // Walks the steps rather than the map, which is sorted by name, so the figures print in the
+    // order the steps run. Steps with the same name would share one entry.
+    for (const auto& step : p.steps) {
+      const StepStats& stats = per_step[step.name];
+      const int name_size = static_cast<int>(step.name.size());
+      std::printf("bench: text_pipeline.%s.step.%.*s %.1f %%\n", p.name, name_size, step.name.data(),
+                  100.0 * stats.seconds / total);
+      std::printf("bench: text_pipeline.%s.step.%.*s.changed_texts %.1f %%\n", p.name, name_size,
+                  step.name.data(),
+                  percent(static_cast<double>(stats.changed), static_cast<double>(stats.calls)));
+      // Of the step's own time, not of the pipeline's.
+      std::printf("bench: text_pipeline.%s.step.%.*s.unchanged_time %.1f %%\n", p.name, name_size,
+                  step.name.data(), percent(stats.unchanged_seconds, stats.seconds));
+    }
+    std::printf("bench: text_pipeline.%s.unchanged_time %.1f %%\n", p.name, percent(unchanged, total));
   }
   return sink == 0 ? 1 : 0;
 }
